The expert monitor tests for the swivel and location pages would let several wrong pages pass. The swivel cases give each probe position one angle of each sign, check it against a limit of 15 degrees only, and never run with the check switched off. The location reading is followed only in the direction of rising L, and the zero is checked only when the page is left with Back, although the imaging window needs it after Next. Please cover these situations, with every present check kept, because operators rely on both the warning colour and the zero.

The swivel test drives four cases: -16 and 15 degrees at X 30, and -15 and 16 degrees at X 150. The limit is 15, so each position sees one angle inside the limit and one beyond it, but the angle beyond the limit always has the same sign there. The title promises a raw angle against the limit, which should mean that neither the sign nor the position changes the verdict.

That pairing leaves a hole. Suppose a page warned at X 30 only for angles below -15, and at X 150 only for angles above 15. It would answer dark, normal, normal, dark in the present cases and pass. At X 30 with 16 degrees it would show the normal colour, although the angle is beyond the limit. The full set of -16, -15, 15 and 16 at both positions expects dark there and so catches it. The other three new combinations close the same hole for the remaining signs.

I keep the table of cases rather than computing the expected colour inside that loop. The table already carries the position, the angle and the colour, and a reader can check each row against the limit of 15 at a glance. The order also matters a little: at both positions a dark case is followed by a normal one, so the display has to return to its normal colour and cannot simply stay red once it has turned.

The second weakness is that 15 is the only limit used. A page that ignored SviwThreshold and compared with a fixed 15 would behave identically in these cases. With the threshold set to 10, an angle of 11 must be dark and 10 must be normal, while a fixed 15 would leave 11 normal. I choose 10 because the base page documents that it keeps the limit within 5 to 15 degrees, so 10 should be taken as it is. A value outside that range would test the clamping instead, which is a different question. The calden page could in principle narrow the range, but that is unlikely.

The switched-off check deserves its own test. The base page is documented to read the angle only while the check is on, so a probe standing at 16 degrees must neither be shown as "16 deg" nor turn the display dark. I do not know for certain what the page prints instead, or which background it shows in that state. I therefore assert only that the reading and the warning colour are absent, and do not invent an expected text.

Two tests now need both background colours and a third needs the dark one, so the colours move from the swivel test to constants in the anonymous namespace. Repeating the RGB values in each test would let them drift apart. I leave the ExpertMonitor alias alone instead of deriving a fixture with helper functions. A few repeated setup lines are cheaper than a new class, and a suite built on a different fixture class could clash with another test source that uses the same suite name.

For the location page, the present loop fixes the zero with the probe at L 100, moves it to L 110 and expects 23 mm or 0.91 in. A readout that added the distance moved, whatever its direction, would pass that. Moving on to L 90 settles it: the correct reading is 10 mm below the starting 13 mm, so 3 mm, whereas the faulty readout would give 23 mm again. In inches, 3 divided by 25.4 is about 0.118, which the two decimals show as 0.12 in. The step stays above zero, so the test says nothing about how negative readings are formatted.

The zero is compared with the Inspector's value only after CmdButton3, and the comment there says that Back keeps the zero too. The word "too" points at Next, which is the way forward to the imaging window and so the path where the value matters most. A page that stored the zero only in its Back handler would pass today. A separate short test sets the zero, runs the page's Next button and makes the same comparison with GetLZero.

In that test I ask the page for its Next button through nextButton() instead of assuming a control name, and I check that runClick found a handler. The fixture records each step as it unloads the page, so I require exactly one recorded step before reading its name. Without that, a Next that raised no event would make steps.back() read an empty vector. The zero is taken from coordinateZero() before the click, as the existing Back check does, so the comparison does not depend on what the form holds after it has been unloaded. One unit is enough here, because the loop already covers the readout in both units.

The comment at the top of the source also has to follow, since it summarises what these tests cover. It should now mention the readings in both directions, the zero kept on Back and on Next, the limit as set, and the check switched off. No existing expectation is weakened: the four original swivel cases and the readings at L 100 and L 110 stay in their tables, and everything else is additional.

@@ -1,8 +1,9 @@
 // The expert monitors on the simulated boards and the position control: the
-// location read along L from the zero the set button fixes, kept for the
-// imaging window; the swivel monitor's raw angle marked dark red only beyond
-// the limit, hot key 7 from outside its cycle to the stop button; the
-// coupling monitor's captions.
+// location read both ways along L from the zero the set button fixes, kept for
+// the imaging window on Back and on Next; the swivel monitor's raw angle marked
+// dark red only beyond the limit set and left unread while the check is off,
+// hot key 7 from outside its cycle to the stop button; the coupling monitor's
+// captions.
 #include "monitorfixture.h"
 #include "locationform_calden.h"
 #include "sviwform_calden.h"
@@ -17,6 +18,10 @@
 
 using ExpertMonitor = tmpl::test::MonitorFixture;
 
+// The swivel angle's ground within the limit and beyond it.
+const gdi::OleColor kNormalBack = gdi::RGB(228, 240, 255);
+const gdi::OleColor kDarkBack = gdi::RGB(128, 0, 0);
+
 TEST_F(ExpertMonitor, TheSwivelMonitorShowsTheRawAngleAgainstTheLimit)
 {
     start();
@@ -24,13 +29,14 @@
     inspector->SviwThreshold()->setValue(int16_t(15));
     SviwForm form;
     open(form);
-    const gdi::OleColor normal = gdi::RGB(228, 240, 255), dark = gdi::RGB(128, 0, 0);
     struct Case {
         float x;
         int16_t raw;
         gdi::OleColor back;
     };
-    for (const Case& c : {Case{30, -16, dark}, Case{30, 15, normal}, Case{150, -15, normal}, Case{150, 16, dark}}) {
+    for (const Case& c : {Case{30, -16, kDarkBack}, Case{30, -15, kNormalBack}, Case{30, 15, kNormalBack},
+                          Case{30, 16, kDarkBack}, Case{150, -16, kDarkBack}, Case{150, -15, kNormalBack},
+                          Case{150, 15, kNormalBack}, Case{150, 16, kDarkBack}}) {
         SCOPED_TRACE(c.raw);
         // Held as this module holds it: the control reads the swivel itself.
         probe->setModule(QStringLiteral("Calden06"));
@@ -48,14 +54,47 @@
     EXPECT_EQ(form.ActiveControl()->Name(), QStringLiteral("Picture5"));
 }
 
+TEST_F(ExpertMonitor, TheSwivelMonitorTakesTheLimitSet)
+{
+    start();
+    inspector->SviwCheck()->setValue(int16_t(1));
+    inspector->SviwThreshold()->setValue(int16_t(10));
+    SviwForm form;
+    open(form);
+    probe->setModule(QStringLiteral("Calden06"));
+    probe->MoveTo(30, 100);
+    for (const int raw : {-11, -10, 10, 11}) {
+        SCOPED_TRACE(raw);
+        probe->setAngle(int16_t(raw));
+        forms::test::advance(50);
+        EXPECT_EQ(form.Picture2->BackColor(), raw < -10 || raw > 10 ? kDarkBack : kNormalBack);
+    }
+}
+
+TEST_F(ExpertMonitor, TheSwivelIsNotReadWhileTheCheckIsOff)
+{
+    start();
+    inspector->SviwCheck()->setValue(int16_t(0));
+    inspector->SviwThreshold()->setValue(int16_t(15));
+    SviwForm form;
+    open(form);
+    probe->setModule(QStringLiteral("Calden06"));
+    probe->MoveTo(30, 100);
+    probe->setAngle(16);
+    forms::test::advance(50);
+    EXPECT_NE(text(*form.Picture2), QStringLiteral("16 deg"));
+    EXPECT_NE(form.Picture2->BackColor(), kDarkBack);
+}
+
 TEST_F(ExpertMonitor, TheLocationReadsAlongLFromTheZeroAndKeepsItForTheImaging)
 {
     struct Case {
         const char* unit;
         const char* atZero;
         const char* tenOn;
+        const char* tenBack;
     };
-    for (const Case& c : {Case{"mm", "13 mm", "23 mm"}, Case{"in", "0.51 in", "0.91 in"}}) {
+    for (const Case& c : {Case{"mm", "13 mm", "23 mm", "3 mm"}, Case{"in", "0.51 in", "0.91 in", "0.12 in"}}) {
         SCOPED_TRACE(c.unit);
         start(c.unit);
         probe->MoveTo(40, 100);
@@ -69,6 +108,9 @@
         probe->MoveTo(40, 110);
         forms::test::advance(50);
         EXPECT_EQ(text(*form.Picture1), QString::fromLatin1(c.tenOn));
+        probe->MoveTo(40, 90);
+        forms::test::advance(50);
+        EXPECT_EQ(text(*form.Picture1), QString::fromLatin1(c.tenBack));
         const float zero = form.coordinateZero();
         press("CmdButton3"); // Back keeps the zero too
         float kept = 0;
@@ -76,6 +118,24 @@
         EXPECT_EQ(kept, zero);
         EXPECT_EQ(steps.back().what, QStringLiteral("Back"));
     }
+}
+
+TEST_F(ExpertMonitor, TheLocationsZeroIsKeptOnNext)
+{
+    start();
+    probe->MoveTo(40, 100);
+    LocationForm form;
+    open(form);
+    forms::test::advance(50);
+    press("CmdButton1");
+    forms::test::advance(50);
+    const float zero = form.coordinateZero();
+    EXPECT_TRUE(form.runClick(form.nextButton()));
+    float kept = 0;
+    inspector->GetLZero(kept);
+    EXPECT_EQ(kept, zero);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.back().what, QStringLiteral("Next"));
 }
 
 TEST_F(ExpertMonitor, TheCouplingMonitorsCaptions)
